When a component id check in the registry test fails, the output shows the ids as plain decimal numbers, so nobody can tell which component answered. The failure text should also spell the returned id in its characters, so the wrong component is recognisable at once.

The registry test compares what `GetCategoryId`, `GetImplementationId` and `GetInterfaceId` return with constants such as `kSoundCategoryId`. `ComservId` is a `std::uint32_t`, so gtest prints both sides of a failed `EXPECT_EQ` in decimal. These ids are four-character codes with the first character in the most significant used byte, and that meaning is lost in the output. If the system's implementation id came back as `FourCC("SND")`, the present check would report 5459524 against 1330659660, and a reader would have to convert both to hexadecimal to understand them.

I keep each `EXPECT_EQ` on the numeric ids and stream an extra message that spells the returned id. Comparing text instead of numbers would also read well, but it could hide a difference: the text leaves zero bytes out, so two distinct ids could look equal. With the message added, the same failure still shows both numbers and also says got 'SND'. The expected side needs no such text, because gtest already prints the expression, for example `kSoundOpenAlId`. A small local function, `GotId`, builds the message, so the checks on the system and on the sample component share one wording.

Codes shorter than four characters have zero high bytes. For 0x534E44 the loop skips the top byte and collects S, N and D, while 0x53414D50 gives all four characters of 'SAMP'. An id of 0 gives got '', which is acceptable because the decimal value stands beside it. The check that the system's interface id is `0u` gains the most when something unexpected comes back, since the number alone gives no hint of its origin.

The function returns a `std::string`, so I include `<string>` directly. The message is evaluated only when a check fails, so a passing run behaves as before and the conditions are as strict as they are now. I see no need for a separate test of the function, because no check depends on its result.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/binary_io_base.h"
@@ -50,6 +51,19 @@
     std::size_t pos = 0;
 };
 
+// Failure text that spells a component id in its characters, e.g. got 'SND'; gtest itself prints
+// only the decimal number. Codes shorter than four characters have zero high bytes, left out here.
+std::string GotId(core::ComservId id) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((id >> shift) & 0xFF);
+        if (c != '\0') {
+            text += c;
+        }
+    }
+    return "got '" + text + "'";
+}
+
 TEST(SoundFactoryTest, RegistryMakesAnInitialisedSystemThatReleaseDeletes) {
     // setenv is called without overwrite, so it also returns 0 when ALSOFT_DRIVERS was already
     // set; this assertion fails only if setting the variable itself failed.
@@ -61,9 +75,9 @@
     // The object the registry makes must become the one GetSoundSystem returns, and must stop
     // being it once released.
     EXPECT_EQ(GetSoundSystem(), system);
-    EXPECT_EQ(system->GetCategoryId(), kSoundCategoryId);
-    EXPECT_EQ(system->GetImplementationId(), kSoundOpenAlId);
-    EXPECT_EQ(system->GetInterfaceId(), 0u);
+    EXPECT_EQ(system->GetCategoryId(), kSoundCategoryId) << GotId(system->GetCategoryId());
+    EXPECT_EQ(system->GetImplementationId(), kSoundOpenAlId) << GotId(system->GetImplementationId());
+    EXPECT_EQ(system->GetInterfaceId(), 0u) << GotId(system->GetInterfaceId());
     EXPECT_STREQ(system->GetDescription(0), "OpenAL sound output");
     EXPECT_TRUE(system->Init(0)); // a second Init is a no-op
 
@@ -71,8 +85,8 @@
     ASSERT_NE(sample, nullptr);
     // A second Query for the same id must hand back the same sample component, not a new one.
     EXPECT_EQ(system->Query(kSampleId), sample);
-    EXPECT_EQ(sample->GetInterfaceId(), kSampleId);
-    EXPECT_EQ(sample->GetCategoryId(), kSoundCategoryId);
+    EXPECT_EQ(sample->GetInterfaceId(), kSampleId) << GotId(sample->GetInterfaceId());
+    EXPECT_EQ(sample->GetCategoryId(), kSoundCategoryId) << GotId(sample->GetCategoryId());
     EXPECT_EQ(system->Query(core::FourCC("XYZ")), nullptr);
 
     system->Release();
